When `--profile` gets text that fits no profile, the refusal only points to the whole listing, even when the user was close. It can also be untrue: for an extension that only stream-copying profiles have, it says that no profile has that extension.

In that case the refusal should say that the extension belongs only to copying profiles, and give their numbers and names. Otherwise it should add a short selection of profiles whose display names contain the typed text, ignoring letter case. Which profile gets chosen must not change; this only helps users correct the command line.

`chooseProfile` ends with one catch-all refusal: no profile is called the wanted text or has it as an extension, followed by `ListHint`. The sentence is the same whether the user typed nonsense or a name in the wrong letter case. In a long catalogue the user then has to run the listing and search it by eye, although the program already has all the names in memory.

The second half of that sentence can also be wrong. By the rule stated above `copiesStreams`, a profile that copies every stream is never the one an extension stands for, and the contract of `chooseProfile` says that such profiles are reached by number or name only. An extension that only those profiles have therefore reaches the final return, which denies that any profile has it. The refusal is right, but its reason is false and hides the profiles the user may want.

Take a catalogue where profile 0 is "MP3 High" with extension mp3, and profile 1 is "MKV remux", which copies every stream into mkv. Today `mkv` gives `no profile is called "mkv" or has the extension "mkv"; 'clipforge-batch profiles' lists them`. With the new lines it gives `no profile is called "mkv", and the extension "mkv" belongs only to profiles that copy every stream: 1 (MKV remux); give the number of one`. For `mp3 h`, today's answer is the catch-all sentence alone; the new answer is that sentence followed by `; names containing "mp3 h": 0 (MP3 High)`.

I considered accepting a loosely matching name as the choice when only one profile fits. I decide against it, because the contract promises an exact name, and a batch command that works through a partial match could become ambiguous as soon as someone adds another profile. Choosing a copying profile by its extension is worse, since it breaks the rule that protects existing lists. Both cases therefore remain refusals with `index` empty, and only `problem` says more.

`oneOf` already builds the "number (name)" text that both refusals need, so I move that loop into `listed` and let `oneOf` call it. Its own message stays as it is, and it still names every fitting profile, because there the user must pick from the complete set. For the copying case I can match on `sameExtension` alone: this point is reached only when the `extension` list is empty, so whatever still has that extension must have been kept out of the list for copying its streams.

The name search compares against `NameOf`, not the owner's name without the mark. The display name contains the owner's name as well, so this covers a user who copies a marked name from the listing in the wrong letter case. It also means that each suggested name visibly contains the typed text. The cost is that a word from the mark itself, such as `mine`, suggests the user's own profiles, which is harmless in a refusal. Comparing through `QString` ignores letter case beyond ASCII, the same way `sameExtension` does.

Two inputs need care. An empty text is contained in every name, so `containsText` answers false for it and the old sentence stands alone. A very short text could match most of the catalogue, so at most five names are given and the rest are counted: eight matches give five names and then ` and 3 more`. The suggestions go after `ListHint`, so the existing sentence stays intact at the start of the message, and when no name matches, the text is exactly what it is today. The refusal for an unknown number is also unchanged.

A test should pin down that `mkv` in the catalogue above leaves `index` empty while `problem` names profile 1, and that `mp3 h` is also refused but names profile 0. It should check five and six matching names, since the count of the rest starts at the sixth. An empty text and a text that no name contains should both give the plain sentence. Any existing test that compares the whole catch-all text with an input that happens to be part of a name would need checking, though that is probably rare.

@@ -13,10 +13,19 @@
 
 const char* const ListHint = "; 'clipforge-batch profiles' lists them";
 
+// How many similar names a refusal gives before it only counts the rest.
+constexpr std::size_t MaxNamesShown = 5;
+
 bool sameExtension(const std::string& wanted, const std::string& ext)
 {
     const std::string bare = !wanted.empty() && wanted.front() == '.' ? wanted.substr(1) : wanted;
     return !bare.empty() && QString::fromUtf8(bare).compare(QString::fromUtf8(ext), Qt::CaseInsensitive) == 0;
+}
+
+// Letter case ignored; an empty text counts as contained in no name.
+bool containsText(const std::string& name, const std::string& text)
+{
+    return !text.empty() && QString::fromUtf8(name).contains(QString::fromUtf8(text), Qt::CaseInsensitive);
 }
 
 // A profile that copies every stream is never the one an extension stands for: "mkv" meant a
@@ -49,14 +58,36 @@
     return {std::nullopt, "there is no profile " + std::to_string(number) + " in the catalogue" + ListHint};
 }
 
+// The profiles as a refusal names them: each number with its display name in brackets.
+std::string listed(const std::vector<int>& numbers, const TCommandManager& catalogue)
+{
+    std::string names;
+    for (int i : numbers)
+        names += (names.empty() ? "" : ", ") + std::to_string(i) + " (" + catalogue.NameOf(i) + ")";
+    return names;
+}
+
+// The end of a refusal that names the profiles the user may have meant; empty when there are none.
+std::string similarNames(const std::string& wanted, const TCommandManager& catalogue)
+{
+    std::vector<int> found =
+        matching(catalogue, [&](int i) { return containsText(catalogue.NameOf(i), wanted); });
+    if (found.empty())
+        return {};
+    std::string rest;
+    if (found.size() > MaxNamesShown) {
+        rest = " and " + std::to_string(found.size() - MaxNamesShown) + " more";
+        found.resize(MaxNamesShown);
+    }
+    return "; names containing \"" + wanted + "\": " + listed(found, catalogue) + rest;
+}
+
 ProfileChoice oneOf(const std::string& wanted, const std::vector<int>& found, const TCommandManager& catalogue)
 {
     if (found.size() == 1)
         return {found.front(), {}};
-    std::string names;
-    for (int i : found)
-        names += (names.empty() ? "" : ", ") + std::to_string(i) + " (" + catalogue.NameOf(i) + ")";
-    return {std::nullopt, "--profile " + wanted + " fits several profiles: " + names + "; give the number of one"};
+    return {std::nullopt, "--profile " + wanted + " fits several profiles: " + listed(found, catalogue)
+                              + "; give the number of one"};
 }
 
 }  // namespace
@@ -77,8 +108,15 @@
     });
     if (!extension.empty())
         return oneOf(wanted, extension, catalogue);
-    return {std::nullopt,
-            "no profile is called \"" + wanted + "\" or has the extension \"" + wanted + "\"" + ListHint};
+    // Whatever still has the extension copies its streams: named to the user, never chosen.
+    const std::vector<int> copying =
+        matching(catalogue, [&](int i) { return sameExtension(wanted, catalogue.GetExt(i)); });
+    if (!copying.empty())
+        return {std::nullopt, "no profile is called \"" + wanted + "\", and the extension \"" + wanted
+                                  + "\" belongs only to profiles that copy every stream: "
+                                  + listed(copying, catalogue) + "; give the number of one"};
+    return {std::nullopt, "no profile is called \"" + wanted + "\" or has the extension \"" + wanted + "\""
+                              + ListHint + similarNames(wanted, catalogue)};
 }
 
 }  // namespace clipforge
